The partition tests can miss a provider that reads the wrong partition. They compare the number of root items and, in one test, the number of clusters, and two partitions of the same shape agree in both. For each FAT volume mounted from an MBR or GPT disk, the tests should check geometry, free space and the root's files and folders with their sizes against the bytes at that volume's own offset. A disk with two FAT16 partitions that differ only in their file should be covered too. Reopened partitions need the same check, because a swap there would show wrong data to the user.

The risk in a partitioned source is that a provider gets the wrong window of the disk. If partition 2 is opened with the offset of partition 1, everything still mounts, every call succeeds, and the user sees the wrong files. The tests for MBR and GPT disks should catch this, so I start from what they compare today.

`RootItems` lists the root and returns `entries.size()`, which is a bare count. The test on the image maker's disk compares that count with a number per partition and then compares `TotalClusters()` with `raw.ClusterCount`, read independently at `volume.Offset`. The comment there says that a provider mixing up the two partitions would not match, but that holds only if the two volumes differ in root count or cluster count. Nothing in the comparison ensures that they do.

The volumes from `MkfsVolume` make the weakness plainer. Each of them gets one file of 3000 bytes, so the expected count is 1 whichever volume is read. The GPT test checks the description and this count for its FAT32 volume, and the test with the logical partition adds the label. The label helps, but it says nothing about free space or about the size of the listed file.

A concrete example is a disk with two FAT16 volumes of 8192 KiB, both labelled TWIN, one holding 3000 bytes and the other 5000. Suppose that both providers read the first volume. The present kind of comparison sees one root item in each and the same cluster count in each, so it passes. If the listing is compared as text, the second volume should give "file of 5000 bytes" but gives "file of 3000 bytes", and the test fails.

The remedy therefore has two halves: a richer comparison with the raw bytes, and a disk on which the cheap comparisons cannot tell the volumes apart. Either half alone leaves something open. A richer comparison on volumes that happen to differ in shape does not show that it is needed, and twin volumes with only a count to compare would pass when swapped.

For the comparison I use `RawFat`, which the image maker's test already relies on. It reads a volume from bytes that the caller keeps, at a given base offset, and never goes through the provider. That independence matters, because comparing one provider with another could let the same mistake through on both sides. A single helper, `ExpectReadsItsOwnBytes`, takes a `SourceVolume` and the bytes of the source and builds the raw reading at `volume.Offset`. It then checks sector size, cluster size, cluster count, free clusters and the root.

Free clusters are worth including because they depend on the contents of the FAT and not only on the boot sector. The raw count walks clusters 2 to `ClusterCount + 1` and counts the entries that are zero, so a bad cluster is not counted as free. For the twins the difference can be worked out by hand. With one 512-byte sector per cluster, 3000 bytes take six clusters and 5000 bytes take ten, so the first volume must have exactly four more free clusters than the second.

For the root I change `RootItems` to return one short text per item instead of a number. A folder becomes "folder" and a file becomes "file of N bytes". Strings print readably when an expectation fails, whereas a small struct would need its own comparison and would print as raw bytes. Where the image maker's test needs the count, it takes `.size()` of the list, so the comparison with the manifest stays as strict as it is.

The raw side needs the usual rules for FAT directories. A first byte of 0x00 ends the directory, and 0xE5 marks a deleted entry. The attribute bit 0x08 covers both the volume label and the parts of long names, because the latter carry attribute 0x0F. What remains is one short entry per item. `DirEntryOffsets(0)` names the root on all three FAT types, and its offsets already include the volume's base, so they can index the source's bytes directly. `List` promises on-disk order, so the two lists can be compared without sorting.

I leave names out of the comparison on purpose. The provider reports a long name and an optional 8.3 alias, while the raw short entry holds eleven padded bytes, and matching the two would mean rebuilding name handling inside the test. Sizes and folder bits already separate the twins, and the labels are still checked where they are checked today. I also leave a folder's size out of its text, since a FAT directory entry does not record a useful one.

`MkfsVolume` needs a way to vary its file. An additional parameter with a default of 3000 keeps the existing calls as they are, and only the twin test passes sizes. The alternative is to patch the finished volume's bytes from the test, but then the FAT and the directory entry would have to be kept consistent by hand. mcopy already does that correctly.

The twin disk itself is simple. The first volume starts at sector 2048 and is 16384 sectors long, so the second starts at sector 18432, directly after it. Both entries have type 0x06, which the logical FAT16 partition presumably uses as well. I assert that the two volumes are equally long before building the table, because the test loses its meaning if they are not, and I check that the mounted providers report the same `TotalClusters()`. That states in the test itself that geometry cannot tell the two apart.

Reopening deserves the same comparison. In the sharing test one provider is still held while its neighbour has been let go, and a later opening has to combine a fresh reading with the kept one. The last pointer check shows that partition 2 is the provider still held, but nothing there shows that the fresh provider reads partition 1. Running the helper over both volumes of `later` covers this, with the bytes read from the image at that point.

The helper begins with an `ASSERT_TRUE` on the provider, so a missing one ends the helper instead of crashing the test program. A failed assertion inside a helper does not stop its caller, so the tests that dereference a provider themselves keep their own assertion. `RawFat` refers to the caller's bytes, so the vector has to outlive the reading. It does, because the reading is local to the helper and the vector belongs to the caller. The trace line names the byte offset, so in a loop over several volumes a failure says which partition it concerns.

@@ -29,8 +29,9 @@
 // does not offer one.
 constexpr uint64_t kSector = 512;
 
-// The bytes of a fresh FAT volume made by mkfs.fat, sizeKiB long.
-std::vector<uint8_t> MkfsVolume(int bits, int sizeKiB, const char* label) {
+// The bytes of a fresh FAT volume made by mkfs.fat, sizeKiB long, with one file of fileBytes bytes in
+// its root.
+std::vector<uint8_t> MkfsVolume(int bits, int sizeKiB, const char* label, size_t fileBytes = 3000) {
   // The folder goes away on return; the caller gets the volume as bytes and can place it anywhere
   // on a disk.
   fattest::TempDir dir;
@@ -38,9 +39,9 @@
   const auto made = RunTool("mkfs.fat -F " + std::to_string(bits) + " -s 1 -n " + label + " -C " + Quote(path) + " " +
                             std::to_string(sizeKiB));
   EXPECT_EQ(made.Status, 0) << made.Output;
-  // One file in the root, so that a mounted copy must list exactly one item; the label's entry is
-  // not listed.
-  fattest::WriteBytes(dir / "src", std::vector<uint8_t>(3000, 'p'));
+  // One file in the root, so that a mounted copy must list exactly one item, of this size; the
+  // label's entry is not listed.
+  fattest::WriteBytes(dir / "src", std::vector<uint8_t>(fileBytes, 'p'));
   EXPECT_EQ(RunTool("mcopy -i " + Quote(path) + " " + Quote(dir / "src") + " ::/INSIDE.BIN").Status, 0);
   return fattest::ReadBytes(path);
 }
@@ -90,10 +91,55 @@
   return volumes;
 }
 
-size_t RootItems(posix::VolumeProvider& volume) {
+// How an item of a root is written for comparison. Text, so that a failed expectation can be read;
+// a folder's size is left out because its directory entry does not record one.
+std::string ItemText(bool isDirectory, uint64_t size) {
+  return isDirectory ? "folder" : "file of " + std::to_string(size) + " bytes";
+}
+
+// The root as the provider lists it, in on-disk order.
+std::vector<std::string> RootItems(posix::VolumeProvider& volume) {
   std::vector<posix::DirEntry> entries;
   EXPECT_EQ(volume.List(volume.Root(), &entries), 0u);
-  return entries.size();
+  std::vector<std::string> items;
+  for (const auto& entry : entries)
+    items.push_back(ItemText((entry.Info.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.Info.Size));
+  return items;
+}
+
+// The same list taken from the directory entries themselves.
+std::vector<std::string> RawRootItems(const fattest::RawFat& raw) {
+  std::vector<std::string> items;
+  for (const uint64_t offset : raw.DirEntryOffsets(0)) {
+    const uint8_t* e = raw.Bytes().data() + offset;
+    if (e[0] == 0x00) break;  // the end of the directory
+    // Deleted entries, and everything with the label bit: the label itself and the parts of long
+    // names, whose attribute is 0x0F.
+    if (e[0] == 0xE5 || (e[11] & 0x08) != 0) continue;
+    items.push_back(ItemText((e[11] & 0x10) != 0, fattest::ReadLe32(e + 28)));
+  }
+  return items;
+}
+
+uint64_t RawFreeClusters(const fattest::RawFat& raw) {
+  uint64_t free = 0;
+  // Data clusters are numbered from 2; a bad cluster has an entry that is not zero.
+  for (uint32_t cluster = 2; cluster < raw.ClusterCount + 2; ++cluster)
+    if (raw.Entry(cluster) == 0) ++free;
+  return free;
+}
+
+// Checks a mounted volume against the source's bytes at the volume's own offset, so that a provider
+// that reads another partition is noticed even when both have the same shape.
+void ExpectReadsItsOwnBytes(const posix::SourceVolume& volume, const std::vector<uint8_t>& source) {
+  SCOPED_TRACE("volume at byte " + std::to_string(volume.Offset));
+  ASSERT_TRUE(volume.Provider);
+  const fattest::RawFat raw(source, volume.Offset);
+  EXPECT_EQ(volume.Provider->BytesPerSector(), raw.BytesPerSector);
+  EXPECT_EQ(volume.Provider->BytesPerCluster(), raw.BytesPerCluster());
+  EXPECT_EQ(volume.Provider->TotalClusters(), raw.ClusterCount);
+  EXPECT_EQ(volume.Provider->FreeClusters(), RawFreeClusters(raw));
+  EXPECT_EQ(RootItems(*volume.Provider), RawRootItems(raw));
 }
 
 TEST(PartitionedSource, TheImageMakersMbrDiskMountsEachPartition) {
@@ -119,19 +165,14 @@
       EXPECT_EQ(volumes[i].Description, "FAT16");
       ASSERT_TRUE(volumes[i].Provider);
       EXPECT_TRUE(volumes[i].Problems.empty());
-      EXPECT_EQ(RootItems(*volumes[i].Provider), rootItems[uint32_t(i + 1)]);
+      EXPECT_EQ(RootItems(*volumes[i].Provider).size(), rootItems[uint32_t(i + 1)]);
     }
     // Sector 2048 is 1 MiB into the image.
     EXPECT_EQ(volumes[0].Offset, 2048 * kSector);
     EXPECT_GT(volumes[1].Offset, volumes[0].Offset);
     // Each partition's own reading, at its own offset.
     const std::vector<uint8_t> bytes = fattest::ReadBytes(image);
-    for (const auto& volume : volumes) {
-      // The same bytes are read again from the partition's own offset, so a provider that mixed up
-      // the two partitions would not match.
-      const fattest::RawFat raw(bytes, volume.Offset);
-      EXPECT_EQ(volume.Provider->TotalClusters(), raw.ClusterCount);
-    }
+    for (const auto& volume : volumes) ExpectReadsItsOwnBytes(volume, bytes);
   }
   EXPECT_EQ(fattest::Checksum(image), before);
 }
@@ -171,7 +212,8 @@
   EXPECT_EQ(volumes[0].Description, "FAT12");
   ASSERT_TRUE(volumes[0].Provider);
   EXPECT_EQ(volumes[0].Provider->VolumeLabel(), L"FIRST");
-  EXPECT_EQ(RootItems(*volumes[0].Provider), 1u);
+  EXPECT_EQ(RootItems(*volumes[0].Provider), std::vector<std::string>{"file of 3000 bytes"});
+  ExpectReadsItsOwnBytes(volumes[0], disk);
   EXPECT_FALSE(volumes[1].Provider);
   // The caller supplies the name of the source; the function adds the reason to it.
   EXPECT_EQ(posix::UnmountableReason("'mbr.img' partition 2", volumes[1]),
@@ -186,6 +228,41 @@
   EXPECT_EQ(volumes[3].Description, "FAT16");
   ASSERT_TRUE(volumes[3].Provider);
   EXPECT_EQ(volumes[3].Provider->VolumeLabel(), L"LOGICAL");
+  EXPECT_EQ(RootItems(*volumes[3].Provider), std::vector<std::string>{"file of 3000 bytes"});
+  ExpectReadsItsOwnBytes(volumes[3], disk);
+}
+
+// The two volumes agree in type, size, label and number of root items, so only the size of the file
+// in each root, and the space it takes, tells them apart.
+TEST(PartitionedSource, TwoPartitionsOfTheSameShapeAreReadFromTheirOwnSectors) {
+  const std::vector<uint8_t> first = MkfsVolume(16, 8192, "TWIN", 3000);
+  const std::vector<uint8_t> second = MkfsVolume(16, 8192, "TWIN", 5000);
+  ASSERT_EQ(first.size(), second.size());
+  const uint32_t sectors = uint32_t(first.size() / kSector);
+  // The second volume follows the first without a gap.
+  const uint32_t firstAt = 2048, secondAt = firstAt + sectors;
+  std::vector<uint8_t> disk(kSector, 0);
+  MbrEntry(disk, 0, 0x06, firstAt, sectors);
+  MbrEntry(disk, 1, 0x06, secondAt, sectors);
+  Place(disk, firstAt, first);
+  Place(disk, secondAt, second);
+  fattest::TempDir dir;
+  const std::string image = dir / "twins.img";
+  fattest::WriteBytes(image, disk);
+
+  const auto volumes = OpenAll(image);
+  ASSERT_EQ(volumes.size(), 2u);
+  ASSERT_TRUE(volumes[0].Provider);
+  ASSERT_TRUE(volumes[1].Provider);
+  EXPECT_EQ(volumes[0].Offset, firstAt * kSector);
+  EXPECT_EQ(volumes[1].Offset, secondAt * kSector);
+  // The geometry cannot tell the two apart.
+  EXPECT_EQ(volumes[0].Provider->TotalClusters(), volumes[1].Provider->TotalClusters());
+  EXPECT_EQ(RootItems(*volumes[0].Provider), std::vector<std::string>{"file of 3000 bytes"});
+  EXPECT_EQ(RootItems(*volumes[1].Provider), std::vector<std::string>{"file of 5000 bytes"});
+  // With clusters of one sector the files take 6 and 10 clusters.
+  EXPECT_EQ(volumes[0].Provider->FreeClusters(), volumes[1].Provider->FreeClusters() + 4);
+  for (const auto& volume : volumes) ExpectReadsItsOwnBytes(volume, disk);
 }
 
 // A GPT in units of `unit` bytes (512, or 4096 for an image of a disk with 4 KiB sectors).
@@ -238,7 +315,8 @@
   EXPECT_EQ(volumes[0].Offset, fatAt * unit);
   EXPECT_EQ(volumes[0].Description, "FAT32");
   ASSERT_TRUE(volumes[0].Provider);
-  EXPECT_EQ(RootItems(*volumes[0].Provider), 1u);
+  EXPECT_EQ(RootItems(*volumes[0].Provider), std::vector<std::string>{"file of 3000 bytes"});
+  ExpectReadsItsOwnBytes(volumes[0], disk);
   // The exFAT partition is in the third slot but has number 2: used entries are counted, not
   // slots.
   EXPECT_EQ(volumes[1].PartitionNumber, 2);
@@ -409,6 +487,9 @@
   EXPECT_EQ(later[0].Description, "FAT16");
   // The provider still held is handed out again, although its neighbour had to be read anew.
   EXPECT_EQ(later[1].Provider, second);
+  // One provider is new and the other was kept: each must still answer for its own partition.
+  const std::vector<uint8_t> bytes = fattest::ReadBytes(image);
+  for (const auto& volume : later) ExpectReadsItsOwnBytes(volume, bytes);
 }
 
 // A loop device for a test, detached at the end.
